When `--add-new` runs on Windows, it adds each new file's name to the order list in the system code page, even if the list itself is UTF-8. A list saved as UTF-8 then holds two encodings: an editor shows the added names with accented or non-Latin letters as garbage, and saving it again can lose them. Where the list starts with a UTF-8 byte-order mark, or is valid UTF-8 and names found files in UTF-8, added names should be UTF-8 as well, provided the new line still names its own file. Other lists and the archive's name limits stay as they are.

`ExtendedList` builds the list's new text by keeping the old bytes and appending one line per added name. The bytes it appends are always `read.entryName`, which are the bytes an archive entry holds for the file. On POSIX those are the file name's own bytes, so nothing can go wrong there. On Windows they are in the ANSI code page, whatever encoding the list is in.

The packer accepts UTF-8 lists. `PackPlan` has `listIsUtf8` for a list that starts with a UTF-8 byte-order mark, and a line's file can be found by reading the line either as a member name or as UTF-8 text. A user can therefore keep a UTF-8 list in an editor, run `--add-new`, and get a file that is UTF-8 at the top and code page at the bottom.

Take code page 1252 and a list that holds a byte-order mark and `a.txt`, with a new file `é.txt` in the folder. The present code appends the bytes E9 2E 74 78 74 and then CR LF. E9 followed by 2E is not valid UTF-8, so an editor that trusts the mark shows a replacement character, and saving from it may write that character out for good. With the change the line is C3 A9 2E 74 78 74 and then CR LF, which fits the rest of the text.

The byte-order mark is not the only sign of a UTF-8 list, because many editors save UTF-8 without one. `listIsUtf8` says nothing about such a list, so I need other evidence. `NoteListedFiles` already measures each line and throws the result away. After a line is measured, its `PlannedEntry` has both `listed`, the line as it stands, and `name`, the bytes for the entry's field. These two differ when the line was found as UTF-8 and converted to the code page.

So `NoteListedFiles` can answer the question without any new file access. It returns true if the list has the mark, or if at least one line that measured as `kPacked` was found as UTF-8 and `IsUtf8` holds for the whole text. I look only at lines that measured as `kPacked`, because the entry of a failed line is probably not filled in completely.

The check on the whole text matters for lists that are already mixed. If a list without the mark holds one UTF-8 name and one line with a lone E9, an editor cannot read it as UTF-8 and most likely falls back to the code page. Adding code page bytes is then still the better choice, and it is what happens today. A list of pure ASCII without the mark shows no encoding at all, so it also keeps the present behaviour.

I considered using `IsUtf8` alone for lists without the mark. A pure ASCII list passes that check too, so every such list would start to get UTF-8 names on Windows, a change for users whose lists are fine today. Requiring a name that was really found as UTF-8 keeps the change to lists where the packer has already relied on that reading.

Without the mark, a UTF-8 line is ambiguous, since the packer also reads lines as an entry's bytes, and probably does so first. The bytes C3 A9 2E 74 78 74 read in code page 1252 are `Ã©.txt`. If a file of that name also stands in the folder, the added line could give that file instead of `é.txt`, and packing the wrong file silently is worse than a garbled line in an editor.

`NamesAnotherFile` covers this case. It reads the UTF-8 line as an entry's bytes through `ReadNameBothWays` and asks `StampFileAt` whether anything stands at the resulting name. Unless the answer is `kInputMissing`, `LineToAdd` falls back to the entry's bytes, as today. It passes the name to the file call only if its verdict is `kNameSafe`, because the file calls expect a name the rule has already judged. With the mark present I skip this check, since the list declares its encoding.

The check costs one file call per added name, so I avoid it where it cannot matter. `LineToAdd` first compares the UTF-8 name with the entry's bytes and returns early when they are equal. That covers every ASCII name on Windows. It also covers every name on POSIX, where the two forms are the same bytes, so the output there is unchanged.

The buffer has to change with the line. The present capacity allows `kNameFieldSize + 2` bytes per name, which is 58, because an added line holds at most the 56 bytes of the name field. A UTF-8 line can be longer. Twenty kanji and `.txt` take 44 bytes in code page 932 but 64 bytes in UTF-8, and 66 with the line end. `LinesCapacity` therefore allows for the longer of the field size and the UTF-8 name when the list's names are UTF-8. It needs both, because the fallback may write the entry's bytes and some code pages need more bytes than UTF-8 for a character.

The rules on what may be added must not move. The 56-byte limit belongs to the archive's name field, which holds the code page's bytes, so `JudgeAddedName` should keep judging `read` and not the line as written. I leave its logic alone and only make its comment say that it judges the entry's bytes, because the line and the entry can now differ. A name with no code page form is still refused, since the archive could not hold it even if the list could.

A folder without a list is unaffected. In that branch the plan is reset and `NoteListedFiles` is not called, so `namesAreUtf8` stays false and the new list is written in the entries' bytes as before. The bytes already in the list are copied unchanged in every case, so no existing line is rewritten.

Tests should run on Windows with a known code page. They should pin down the exact appended bytes for a list with the mark, for a list without the mark that has a name found as UTF-8, for a pure ASCII list, and for a mixed list. Two more cases are worth having: the long kanji name, to exercise the buffer, and a folder that holds both `é.txt` and `Ã©.txt` with an unmarked UTF-8 list, where each file must be packed under its own name. It still has to be checked that a second `--add-new` run adds nothing, which depends on how `MeasureMember` reads the new line.

@@ -8,21 +8,33 @@
 #include "member_names.h"
 #include "order_list.h"
 #include "pack_notice.h"
+#include "platform_names.h"
 #include "read_name.h"
 
 namespace {
 
+bool SameBytes(const MemberName& one, const MemberName& other) {
+  return one.nameLength == other.nameLength && memcmp(one.name, other.name, one.nameLength) == 0;
+}
+
 // The identities of the files the list names now, as far as each line finds one: a line that finds
-// none names no file to leave out of what is added.
-void NoteListedFiles(const PackPlace& place, PackPlan& plan) {
+// none names no file to leave out of what is added. Yields whether the list's names are UTF-8 text: it
+// starts with the byte-order mark, or it is UTF-8 throughout and some line's file was found by reading
+// the line so (its entry then holds other bytes than the line, the code page's).
+bool NoteListedFiles(const PackPlace& place, PackPlan& plan) {
   bool windowsNames = UsesWindowsNames();
+  bool anyFoundAsUtf8 = false;
   for (size_t index = 0; index < plan.entryCount; ++index) {
-    MeasureMember(place, plan, index, windowsNames);
-  }
-}
-
-// Whether a file the walk found may go into the list, read into `read` with its bytes there (the code
-// page's on Windows).
+    LineMeasure measure = MeasureMember(place, plan, index, windowsNames);
+    if (measure.outcome != kPacked) continue;
+    const PlannedEntry& entry = plan.entries[index];
+    if (!SameBytes(entry.listed, entry.name)) anyFoundAsUtf8 = true;
+  }
+  return plan.listIsUtf8 || (anyFoundAsUtf8 && IsUtf8(plan.listText, plan.listSize));
+}
+
+// Whether a file the walk found may go into the list, read into `read` with the bytes its entry would
+// hold (the code page's on Windows): those are judged, also where its line is written in UTF-8.
 bool JudgeAddedName(const char* fileName, size_t folderLength, ReadName& read, NotAddedFile* judged) {
   ReadNameBothWays(fileName, strlen(fileName), kGivenFileName, &read);
   if (!read.hasFileName) {  // deeper than any path the programs build
@@ -49,11 +61,45 @@
   return true;
 }
 
+// Whether `line`, read as an entry's bytes, names something that stands in the folder. Without a
+// byte-order mark a line is read that way too, and could then give that file instead of its own.
+bool NamesAnotherFile(const PackPlace& place, const MemberName& line) {
+  ReadName other;
+  ReadNameBothWays(line.name, line.nameLength, kGivenEntryName, &other);
+  if (!other.hasFileName || other.verdict != kNameSafe) return false;
+  FileStamp stamp = {};
+  return StampFileAt(place.folder, other.fileName, &stamp) != kInputMissing;
+}
+
+// The line a file is added as: its name in UTF-8 where the list's names are, unless that line could give
+// another file; else the bytes its entry holds. It points into `fileName` or `read`.
+MemberName LineToAdd(const PackPlace& place, const PackPlan& plan, bool namesAreUtf8, const char* fileName,
+                     const ReadName& read) {
+  MemberName entryBytes = {read.entryName, read.entryNameLength};
+  if (!namesAreUtf8) return entryBytes;
+  MemberName utf8Name = {fileName, strlen(fileName)};
+  if (SameBytes(utf8Name, entryBytes)) return entryBytes;
+  if (!plan.listIsUtf8 && NamesAnotherFile(place, utf8Name)) return entryBytes;
+  return utf8Name;
+}
+
+// The most bytes the lines of `names` take with their line ends: an entry's bytes fit the name field, but
+// the same name in UTF-8 may be longer.
+size_t LinesCapacity(char** names, size_t nameCount, bool namesAreUtf8) {
+  if (!namesAreUtf8) return nameCount * (kNameFieldSize + 2);
+  size_t capacity = 0;
+  for (size_t index = 0; index < nameCount; ++index) {
+    size_t length = strlen(names[index]);
+    capacity += (length > kNameFieldSize ? length : kNameFieldSize) + 2;
+  }
+  return capacity;
+}
+
 // The list's text with `names` added, one line each: after its own bytes, with a line end first where its
-// last line has none.
-char* ExtendedList(const PackPlan& plan, size_t listSize, char** names, size_t nameCount, const PackPlace& place,
-                   AddedNames& added, size_t* extendedSize) {
-  size_t capacity = listSize + 2 + nameCount * (kNameFieldSize + 2);
+// last line has none, and in UTF-8 where the list's own names are (`namesAreUtf8`).
+char* ExtendedList(const PackPlan& plan, bool namesAreUtf8, size_t listSize, char** names, size_t nameCount,
+                   const PackPlace& place, AddedNames& added, size_t* extendedSize) {
+  size_t capacity = listSize + 2 + LinesCapacity(names, nameCount, namesAreUtf8);
   char* text = static_cast<char*>(malloc(capacity));
   added.notAdded = static_cast<NotAddedFile*>(malloc((nameCount > 0 ? nameCount : 1) * sizeof(NotAddedFile)));
   if (text == nullptr || added.notAdded == nullptr) {
@@ -77,9 +123,10 @@
       names[index] = nullptr;  // the report owns it now
       continue;
     }
-    memcpy(text + filled, read.entryName, read.entryNameLength);
-    memcpy(text + filled + read.entryNameLength, "\r\n", 2);
-    filled += read.entryNameLength + 2;
+    MemberName line = LineToAdd(place, plan, namesAreUtf8, names[index], read);
+    memcpy(text + filled, line.name, line.nameLength);
+    memcpy(text + filled + line.nameLength, "\r\n", 2);
+    filled += line.nameLength + 2;
     ++added.addedCount;
   }
   *extendedSize = filled;
@@ -156,19 +203,21 @@
   PackReport report = ReadOrderList(place, plan, true);
   // Only a list that is not there gets a new one: one that stands but cannot be read is an error.
   bool hadList = report.outcome != kNoOrderList;
+  bool namesAreUtf8 = false;  // a new list holds the entries' bytes, as the extractor writes it
   if (!hadList) {
     ReleasePlan(plan);
     plan = {};
     report = AllocatePlan(plan, 0, 0) == 0 ? NothingAmiss() : Report(kPackOutOfMemory);
   } else if (report.outcome == kPacked) {
-    NoteListedFiles(place, plan);
+    namesAreUtf8 = NoteListedFiles(place, plan);
   }
   PackReport found = NothingAmiss();
   if (report.outcome == kPacked) FindNotices(place, plan, false, true, found);
   char* text = nullptr;
   size_t extendedSize = 0;
   if (report.outcome == kPacked) {
-    text = ExtendedList(plan, plan.listSize, found.unlistedNames, found.unlistedCount, place, added, &extendedSize);
+    text = ExtendedList(plan, namesAreUtf8, plan.listSize, found.unlistedNames, found.unlistedCount, place, added,
+                        &extendedSize);
     if (text == nullptr) report = Report(kPackOutOfMemory);
   }
   bool changed = added.addedCount > 0 || !hadList;
